The playlist tests are three long scenarios and a short one about the panel's controls. In the long ones, each step inherits tracks, player, loop flag and log from the steps before it, so one early failure muddies everything after it, and a test's name says little about what broke. Please give each behaviour its own test with a fresh playlist, keeping the existing checks; the long tests may be renamed. Please also cover what is missing: a list played once without looping, an error part-way through a track, the volume of a reloaded player, and the full track order after adding and moving.

The long tests here are chains. The one called EndsOfTracksFollowTheListAndTheLoopFlag starts with a single track, switches looping off, and then installs three new tracks and calls setLooping(true) to undo its own earlier step. That call is there because of the history, not because of what is being tested, and it is a good sign that two tests are living in one body.

BadFilesNeitherCrashNorSpin has the same shape. It plays an empty list, then checks how the stored volume reaches a player, then a second track that cannot be opened, then an error line naming the track, and finally a file that never opens. The volume check has nothing to do with bad files. It sits there because a player happened to exist at that point.

The cost shows when something fails. If the volume were wrong in the middle, the checks below it would still run, but against a playlist whose state I would have to reconstruct by reading from the top. If no player existed at that point, players.current->volume would dereference a null pointer, and the remaining, unrelated checks would be lost with it. A failing name such as BadFilesNeitherCrashNorSpin would not tell me which of the five behaviours broke.

So I cut the chains at the places where the subject changes, and let the fixture supply a new AudioManager, players, dialogs and log each time. The alternative is to keep the long bodies and wrap their sections in SCOPED_TRACE, which would improve the messages but leave the inherited state. Resetting by hand between sections is what the present setLooping(true) does, and it only resets what somebody remembers to reset.

Cutting must not lose coverage that exists only because of the chain, and there are two such spots. The first is that looping can be switched back on after it was off. I keep that in the single-track test: after the silent end, it sets the flag again, plays, ends the track and expects playback to go on with "play a.mp3" as the last journal entry. The three-track test also keeps its setLooping(true), which is harmless there.

The second spot is the file that never opens. Today that section begins with removeAllTracks() on a playlist that has already played, and its check that there is no player means something only if one existed before. In a bare new playlist the check would be nearly empty. I therefore load a track first, with the index on the second of two, confirm that a player exists, and check after removeAllTracks() that both the tracks and the player are gone. The existing steps with gone.mp3 then follow as they are.

The section on the unopenable second track stays joined to the failure check that comes after it. There the index has moved to 1 while the player is still the one for a.mp3, so the check that the error names a.mp3 also shows that the name comes from the player and not from the index. Separating the two would weaken that, so I only give them their own start.

With separate tests the missing cases become cheap to write. The first is a longer list with looping off. The present lines check the flag being off with a single track, where the end of the track and the end of the list are the same event. With a.mp3, b.mp3 and c.mp3 and looping off, I expect the first end to lead to b.mp3 and the second to c.mp3, both still playing, and the third to stop with c.mp3 loaded. An implementation that stopped at every track's end when looping is off would pass today and fail the new test.

The second missing case is an error part-way through a track. AudioPlayerEnd::failed is documented as counting as the track's end, while failedBeforePlaying is documented as pointless to play on from. The difference matters to a listener, because one damaged file should not silence the whole list. Given a.mp3 and b.mp3, failed should lead to "play b.mp3" and a playing playlist. For contrast, failedBeforePlaying on the same list should leave b.mp3 unplayed, with a single error that contains a.mp3.

The third concerns volume. Today 0.3 is set before a player exists and 0.5 afterwards, and both are seen on the player. What is not pinned down in those lines is the player after that one. A single looping track is opened afresh at its end, and the fake player starts with a volume of -1.0, so a reload that forgot the volume would show up at once. I end the track, expect two opened players, and expect 0.5 on the new one and from audio.volume().

The fourth is order. The moving steps look at the current track's name, its index and the log lines, so a move that logged correctly but misplaced one of the other tracks could pass. I want a small fixture helper, names(), that returns the file names in playlist order, so that one comparison covers the whole list.

The expected orders follow from the steps. Starting from a, b, c, d with b selected, moving b up gives b, a, c, d. Moving the first track up changes nothing. Moving index 1 down puts a below c and gives b, c, a, d, and moving index 1 up lets c pass b, which gives c, b, a, d. The present lines would see only that b ends at index 1; the new ones see all four positions. The same helper checks that the files chosen in the open panel arrive in the panel's order and that a cancelled second call leaves them alone.

The moving and deleting tests can call setTracks() instead of going through the open panel, since adding is now a test of its own. I create the tracks before the panel, so nothing depends on whether the panel follows later changes of the list. For deletion I start from a, b, c, d with b selected at index 1. Deleting index 0 removes a instead of c, but the situation is the same: another track goes and b stays current. The duration texts need no playlist history either, so they get their own test, with 725 seconds as "12:05", the example the panel's header documents, and 59.9 seconds as "0:59", which keeps the rounding down that 125.9 already shows.

I am leaving out guesses about behaviour that I cannot derive, such as whether stopping adds a journal entry, which is why the test without looping looks at the loaded player's name instead of the last journal line. The old test names disappear, so it still has to be checked that no test filter relies on them. Nothing in the program itself has to change, because these expectations rest on the documented interfaces and on checks that already hold.

@@ -36,12 +36,20 @@
         QCoreApplication::sendPostedEvents();
     }
     QStringList lines() const { return log.all(); }
+    // The file names in the playlist's order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const AudioTrack& track : audio.audioTracks())
+            result.append(track.filename);
+        return result;
+    }
     QString currentName() const { return audio.audioTracks()[audio.currentTrackIndex()].filename; }
 };
 
 } // namespace
 
-TEST_F(Playlist, EndsOfTracksFollowTheListAndTheLoopFlag)
+TEST_F(Playlist, ASingleTrackRepeatsWhileLoopingIsOn)
 {
     setTracks({"a.mp3"});
     EXPECT_EQ(audio.audioTracks()[0].path, QStringLiteral("/music"));
@@ -58,8 +66,34 @@
     EXPECT_TRUE(audio.hasPlayer()) << "the last track stays loaded";
     EXPECT_EQ(lines(), before) << "the end of the list is silent";
 
-    // Three tracks: the end of the first plays the second; a selection made meanwhile decides
-    // what follows.
+    // Switched on again, the flag counts for the track that stayed loaded.
+    audio.setLooping(true);
+    audio.play();
+    endTrack();
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_EQ(players.journal.last(), QStringLiteral("play a.mp3"));
+}
+
+TEST_F(Playlist, WithoutLoopingTheListPlaysOnceToItsEnd)
+{
+    setTracks({"a.mp3", "b.mp3", "c.mp3"});
+    audio.setLooping(false);
+    audio.playTrack(0);
+    endTrack();
+    EXPECT_EQ(currentName(), QStringLiteral("b.mp3"));
+    EXPECT_TRUE(audio.isPlaying());
+    endTrack();
+    EXPECT_EQ(currentName(), QStringLiteral("c.mp3"));
+    EXPECT_TRUE(audio.isPlaying());
+    endTrack();
+    EXPECT_FALSE(audio.isPlaying());
+    ASSERT_NE(players.current, nullptr);
+    EXPECT_EQ(players.current->name, QStringLiteral("c.mp3")) << "the last track stays loaded";
+}
+
+// The end of the first track plays the second; a selection made meanwhile decides what follows.
+TEST_F(Playlist, TheEndOfATrackPlaysTheOneAfterTheCurrentIndex)
+{
     setTracks({"a.mp3", "b.mp3", "c.mp3"});
     audio.setLooping(true);
     audio.playTrack(0);
@@ -77,20 +111,58 @@
     EXPECT_TRUE(audio.isPlaying());
 }
 
-TEST_F(Playlist, BadFilesNeitherCrashNorSpin)
+TEST_F(Playlist, PlayingAnEmptyListOnlyLogs)
 {
     audio.play();
     EXPECT_EQ(lines(), QStringList{"Cannot play: no audio tracks available"});
     EXPECT_FALSE(audio.isPlaying());
-
+}
+
+TEST_F(Playlist, TheVolumeCarriesOverToTheNextPlayer)
+{
     audio.setVolume(0.3);
-    setTracks({"a.mp3", "gone.mp3"});
-    players.unopenable.insert(QStringLiteral("gone.mp3"));
+    setTracks({"a.mp3"});
     audio.play();
     EXPECT_DOUBLE_EQ(players.current->volume, 0.3) << "the stored volume reaches the next player";
     audio.setVolume(0.5);
     EXPECT_DOUBLE_EQ(players.current->volume, 0.5);
 
+    // The looping track is loaded afresh, and its new player takes the volume set last.
+    endTrack();
+    EXPECT_EQ(players.opened, 2);
+    ASSERT_NE(players.current, nullptr);
+    EXPECT_DOUBLE_EQ(players.current->volume, 0.5);
+    EXPECT_DOUBLE_EQ(audio.volume(), 0.5);
+}
+
+TEST_F(Playlist, AnErrorPartWayCountsAsTheTracksEnd)
+{
+    setTracks({"a.mp3", "b.mp3"});
+    audio.play();
+    endTrack(AudioPlayerEnd::failed);
+    EXPECT_EQ(currentName(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(players.journal.last(), QStringLiteral("play b.mp3"));
+    EXPECT_TRUE(audio.isPlaying());
+}
+
+TEST_F(Playlist, AnErrorBeforePlayingStopsThePlaylist)
+{
+    setTracks({"a.mp3", "b.mp3"});
+    audio.play();
+    endTrack(AudioPlayerEnd::failedBeforePlaying);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_FALSE(players.journal.contains(QStringLiteral("play b.mp3")));
+    const QStringList errors = log.messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("a.mp3"))) << errors[0].toStdString();
+}
+
+TEST_F(Playlist, ATrackThatCannotBeOpenedLeavesTheLoadedPlayer)
+{
+    setTracks({"a.mp3", "gone.mp3"});
+    players.unopenable.insert(QStringLiteral("gone.mp3"));
+    audio.play();
+
     // The second track cannot be opened: the first player stays and plays again, while the
     // index has moved on.
     endTrack();
@@ -106,9 +178,19 @@
     const QStringList errors = log.messages(LogLevel::Error).mid(errorsBefore);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("a.mp3"))) << errors[0].toStdString();
-
-    // Playing with a file that never opens: counted as playing, as it always has been.
+}
+
+// Playing with a file that never opens: counted as playing, as it always has been.
+TEST_F(Playlist, AFileThatNeverOpensCountsAsPlaying)
+{
+    players.unopenable.insert(QStringLiteral("gone.mp3"));
+    setTracks({"a.mp3", "b.mp3"});
+    audio.setCurrentTrackIndex(1);
+    audio.loadTrack(1);
+    EXPECT_TRUE(audio.hasPlayer());
     audio.removeAllTracks();
+    EXPECT_EQ(audio.trackCount(), 0);
+    EXPECT_FALSE(audio.hasPlayer()) << "no player is left over from the old list";
     setTracks({"gone.mp3"});
     audio.play();
     EXPECT_FALSE(audio.hasPlayer());
@@ -116,7 +198,7 @@
     EXPECT_EQ(lines().last(), QStringLiteral("Audio playback started"));
 }
 
-TEST_F(Playlist, ThePanelMovesAndDeletesAroundTheCurrentTrack)
+TEST_F(Playlist, ThePanelAddsTheChosenFiles)
 {
     AudioOptionsView panel(audio, dialogs);
     dialogs.openAnswers.append({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/d.mp3"});
@@ -130,19 +212,35 @@
         EXPECT_TRUE(dialogs.prompts[0].open.nameFilters.join(' ').contains(QLatin1String(pattern))) << pattern;
     panel.addAudioTracks(); // cancelled
     EXPECT_EQ(audio.trackCount(), 4);
-
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"})) << "in the open panel's order";
+}
+
+TEST_F(Playlist, MovingTracksKeepsTheCurrentOne)
+{
+    setTracks({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    AudioOptionsView panel(audio, dialogs);
     panel.selectTrack(1); // b
     panel.moveTrackUp(1);
     EXPECT_EQ(currentName(), QStringLiteral("b.mp3"));
     EXPECT_EQ(audio.currentTrackIndex(), 0);
-    panel.moveTrackUp(0);   // nothing above the first
+    panel.moveTrackUp(0); // nothing above the first
+    EXPECT_EQ(names(), (QStringList{"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
     panel.moveTrackDown(1); // a goes below c, away from the current track
+    EXPECT_EQ(names(), (QStringList{"b.mp3", "c.mp3", "a.mp3", "d.mp3"}));
     EXPECT_EQ(audio.currentTrackIndex(), 0);
     panel.moveTrackUp(1); // c passes b
     EXPECT_EQ(currentName(), QStringLiteral("b.mp3"));
     EXPECT_EQ(audio.currentTrackIndex(), 1);
     EXPECT_TRUE(lines().contains(QStringLiteral("Moved track up from index 1 to 0")));
     EXPECT_TRUE(lines().contains(QStringLiteral("Moved track down from index 1 to 2")));
+    EXPECT_EQ(names(), (QStringList{"c.mp3", "b.mp3", "a.mp3", "d.mp3"}));
+}
+
+TEST_F(Playlist, DeletingTracksKeepsTheIndexInTheList)
+{
+    setTracks({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    AudioOptionsView panel(audio, dialogs);
+    panel.selectTrack(1); // b
 
     // Deleting another track keeps the current one; deleting the playing one plays the first.
     panel.deleteTrack(0);
@@ -163,7 +261,12 @@
     EXPECT_FALSE(audio.hasPlayer()) << "emptying the list drops the player";
     EXPECT_FALSE(audio.isPlaying());
     EXPECT_EQ(lines().last(), QStringLiteral("Deleted track at index 0"));
-
+}
+
+TEST_F(Playlist, DurationsAreShownInMinutesAndWholeSeconds)
+{
+    EXPECT_EQ(AudioOptionsView::durationText(59.9), QStringLiteral("0:59"));
+    EXPECT_EQ(AudioOptionsView::durationText(725.0), QStringLiteral("12:05"));
     EXPECT_EQ(AudioOptionsView::durationText(3600.0), QStringLiteral("60:00"));
     EXPECT_EQ(AudioOptionsView::durationText(125.9), QStringLiteral("2:05"));
 }
